The 3D-control library can be freed while the program is still registered with it. FreeCtl3D drops the module without unregistering, and only EndCtl3D does both. InitCtl3D also ignores the answer of the automatic subclassing call, so a library that accepts the registration but refuses to subclass stays loaded and counts as in use.

Freeing a loaded library should always take back a registration that was accepted, whichever function asks for it. A library that refuses either step at start-up should end up unloaded. Quitting and a refused registration should behave as they do now.

The weakness is in how the library leaves the process. EndCtl3D calls the entry for kUnregister and then FreeCtl3D, and its comment explains that unregistering has to come first because it calls into the library. FreeCtl3D on its own only calls FreeLibrary and resets the record. It is a public function, and shell start-up calls it directly when UsesCtl3D(true) holds. On that path the program has registered and asked for automatic subclassing, and the module then goes away with neither undone.

What that leaves behind depends on the library, but automatic subclassing probably means that it has hooked into the program's windows. Hooks that point into a freed module are exactly what unregistering is meant to prevent. The rule is already written down in EndCtl3D; it just does not hold for the other way out.

The second gap is in InitCtl3D. It checks that entry 16 exists and that the call for kRegister succeeds, and it frees the library if either check fails. It then calls the entry for kAutoSubclass and discards the BOOL. The comment there says that without automatic subclassing registering gains nothing, yet a refusal of that call leaves the module loaded. UsesCtl3D(true) can then go on reporting a 3D look that the library has declined to apply.

Both gaps have one cause: the record knows whether a module is loaded, but not how far the start-up got. Simply adding the kUnregister call to FreeCtl3D would be wrong, because InitCtl3D also uses FreeCtl3D after a refused registration, and that would unregister a program that was never registered. So I add a registered flag to Ctl3DLibrary, set from the answer of the kRegister call, and teardown consults it.

With that state in the record, I prefer to put the steps there too. Load finds the module and binds the entries, Register does the two calls in order, and Unload undoes whatever was done. BindEntries and CallWithInstance become members, since they work only on this record. The alternative is to keep free functions and have each exit path remember the flag, but that spreads the ordering rule over several places again, which is how FreeCtl3D came to miss it.

Take a library where entry 12 answers TRUE and entry 16 answers FALSE. At present InitCtl3D passes its check, calls entry 16, ignores the FALSE and returns with library.module set. With the new code Register sets registered to true and then answers false, so InitCtl3D calls Unload. Unload calls entry 13, frees the module and resets the record, leaving module null.

Now take a library where both calls answer TRUE, followed by FreeCtl3D. At present the only call made is FreeLibrary, and entry 13 is never reached. With the new code entry 13 is called with the program instance first, and FreeLibrary follows. If EndCtl3D runs later, module is already null and Unload returns at once, so the program is not unregistered twice.

The cases that work today keep their sequence. If entry 12 answers FALSE, registered stays false and Unload frees the module without calling entry 13. If entry 16 is missing, Register answers false before entry 12 is tried, so the program is still never registered for nothing. A library without entry 13 is still simply freed, because CallWithInstance treats a null entry as a refusal and Unload does not need the answer. EndCtl3D still unregisters and then frees, now by way of FreeCtl3D.

I deliberately give Ctl3DLibrary no destructor. The record is a global, and a destructor would call FreeLibrary during static destruction, at a point where the window system may already be gone. It would also run for the temporary used to reset the record. Explicit calls keep the moment of release where the program chooses it. The reset itself stays, because it clears the entry addresses and now clears registered along with them, so a later InitCtl3D starts from a clean record.

The public interface does not change. GetCtl3DOrdinalEntry keeps its signature and still gives null for an ordinal outside kOrdinals; its search moves into the record, so that CallWithInstance no longer goes through the public getter to reach its own data. The opening comment of the source needs a sentence on the registration state. I still have to check that shell start-up does not call entry 13 itself before FreeCtl3D, though that is unlikely given how EndCtl3D is meant to be used.

The existing service test covers the path without a library: after InitCtl3D the module and entries are null, and EndCtl3D does nothing harmful. That must keep holding, and it does, because Load answers false and Unload returns early. The other paths need a stand-in library that records its calls. Such a test should pin down that entry 13 runs exactly once and before FreeLibrary after a full start, that it also runs when entry 16 refuses, and that it does not run when entry 12 refuses.

@@ -2,7 +2,8 @@
  * Loads the 3D-control library on Windows versions before 4.00 and hands out its entry points.
  * InitCtl3D binds the entries, registers the program and turns on automatic subclassing; the
  * getters then read from the one library record. A null module in that record means not loaded,
- * and the entries are null with it.
+ * and the entries are null with it. The record also knows whether the library accepted the
+ * program's registration, so every way of freeing the library unregisters the program first.
  */
 #include "platform/toolbox/Ctl3D.h"
 
@@ -25,31 +26,71 @@
 
 using InstanceEntry = BOOL (*)(HINSTANCE);
 
+// Load and then Register start the library; Unload takes back whatever they did.
 struct Ctl3DLibrary {
     HMODULE module = nullptr;
+    // Set while the library holds a registration of the program.
+    bool registered = false;
     Ctl3DNamedEntries named{};
     FARPROC byOrdinal[kOrdinalCount]{};
+
+    bool Load();
+    // Answers false when the library refuses the registration or the automatic subclassing.
+    bool Register();
+    void Unload();
+    void BindEntries();
+    FARPROC OrdinalEntry(int ordinal) const;
+    BOOL CallWithInstance(int ordinal) const;
 };
 
 Ctl3DLibrary library;
 
-void BindEntries() {
-    HMODULE module = library.module;
-    library.named = {
+void Ctl3DLibrary::BindEntries() {
+    named = {
         GetProcAddress(module, "BtnWndProc3d"), GetProcAddress(module, "ComboWndProc3d"),
         GetProcAddress(module, "Ctl3dSubclassDlg"), GetProcAddress(module, "Ctl3dCtlColorEx")};
     // An ordinal that the library does not export leaves null in its slot.
     for (size_t i = 0; i < kOrdinalCount; ++i)
-        library.byOrdinal[i] = GetProcAddress(module, MAKEINTRESOURCEA(kOrdinals[i]));
+        byOrdinal[i] = GetProcAddress(module, MAKEINTRESOURCEA(kOrdinals[i]));
 }
 
 // Calls an entry that takes the program instance; a library without it counts as
 // refusing.
-BOOL CallWithInstance(int ordinal) {
+BOOL Ctl3DLibrary::CallWithInstance(int ordinal) const {
     // Through the generic function type: the entry's real type is the library's.
-    auto generic = reinterpret_cast<void (*)()>(GetCtl3DOrdinalEntry(ordinal));
+    auto generic = reinterpret_cast<void (*)()>(OrdinalEntry(ordinal));
     auto entry = reinterpret_cast<InstanceEntry>(generic);
     return entry != nullptr ? entry(GetProgramInstance()) : FALSE;
+}
+
+FARPROC Ctl3DLibrary::OrdinalEntry(int ordinal) const {
+    for (size_t i = 0; i < kOrdinalCount; ++i)
+        if (kOrdinals[i] == ordinal) return byOrdinal[i];
+    return nullptr;
+}
+
+bool Ctl3DLibrary::Load() {
+    module = LoadLibraryA("CTL3D32.DLL");
+    if (module == nullptr) return false;
+    BindEntries();
+    return true;
+}
+
+bool Ctl3DLibrary::Register() {
+    // The automatic subclassing is entry 16; without it registering gains nothing.
+    if (OrdinalEntry(kAutoSubclass) == nullptr) return false;
+    registered = CallWithInstance(kRegister) != FALSE;
+    return registered && CallWithInstance(kAutoSubclass) != FALSE;
+}
+
+void Ctl3DLibrary::Unload() {
+    if (module == nullptr) return;
+    // Unregistering calls into the library, so it has to come before the library is freed.
+    if (registered) CallWithInstance(kUnregister);
+    FreeLibrary(module);
+    // Resetting the whole record also clears the entry addresses, which would otherwise point into
+    // the freed library.
+    *this = Ctl3DLibrary{};
 }
 
 }  // namespace
@@ -67,31 +108,16 @@
     // A library that is already loaded is left alone, so repeated calls do not load or register
     // twice.
     if (IsWindowsVersion4OrLater() || library.module != nullptr) return;
-    library.module = LoadLibraryA("CTL3D32.DLL");
-    if (library.module == nullptr) return;
-    BindEntries();
-    // The automatic subclassing is entry 16; without it registering gains nothing.
-    if (GetCtl3DOrdinalEntry(kAutoSubclass) == nullptr || !CallWithInstance(kRegister)) {
-        // Dropping the library here makes UsesCtl3D(true) answer false after a refused
-        // registration.
-        FreeCtl3D();
-        return;
-    }
-    CallWithInstance(kAutoSubclass);
+    // Dropping a library that refuses either step makes UsesCtl3D(true) answer false afterwards.
+    if (library.Load() && !library.Register()) library.Unload();
 }
 
 void EndCtl3D() {
-    if (library.module == nullptr) return;
-    // Unregistering calls into the library, so it has to come before the library is freed.
-    CallWithInstance(kUnregister);
     FreeCtl3D();
 }
 
 void FreeCtl3D() {
-    if (library.module != nullptr) FreeLibrary(library.module);
-    // Resetting the whole record also clears the entry addresses, which would otherwise point into
-    // the freed library.
-    library = Ctl3DLibrary{};
+    library.Unload();
 }
 
 const Ctl3DNamedEntries& GetCtl3DNamedEntries() {
@@ -99,9 +125,7 @@
 }
 
 FARPROC GetCtl3DOrdinalEntry(int ordinal) {
-    for (size_t i = 0; i < kOrdinalCount; ++i)
-        if (kOrdinals[i] == ordinal) return library.byOrdinal[i];
-    return nullptr;
+    return library.OrdinalEntry(ordinal);
 }
 
 HMODULE GetCtl3DLibrary() {
